A text value near the end of the position range is refused even when its tokens all have positions that a segment can hold. The last usable position is 2^32 − 2, yet a value whose last token sits there, or one position before it, fails with an error about a position that no token has. Such values should be indexed, and only a token that really lies past the limit should be refused, including in a later value of the document. Recording a single term at position 2^32 − 1 in a field that keeps positions should also be refused as invalid input, because that position cannot be stored.

The limit comes from the storage form: positions are stored plus one in 32 bits, and 0 ends a document's list. The largest position that survives this is UINT32_MAX − 1, which is 4294967294. The token loop of index_text applies exactly that limit, because it refuses a token only when its start is greater than kMaxPosition. After the loop, however, a second test refuses the whole value when end + 1 is greater than kMaxPosition. Here end is already one past the last token for a token of length one, and the extra one is the gap before the next value. So the second test judges where a following value would begin, not where any token is.

Take a base of 4294967290 and five tokens of length one at positions 0 to 4. The last start is 4294967294, which the loop accepts and records. Then end is 4294967295, end + 1 is 4294967296, and the value fails with "token position 4294967296 is beyond the last position a segment holds". No token has that position. With four tokens the last start is 4294967293 and end + 1 is 4294967295, so that value is refused as well. The last two positions are therefore unusable, and even a value without tokens is refused when its base is 4294967294. The interface promises to refuse a position beyond 2^32 − 2, so this is stricter than its contract.

The test after the loop can go, because the loop already checks each token it keeps. What needs care is the position handed to the next value. The present code caps it at kMaxPosition, which is harmless only because the error accompanies it. If I removed the test and kept that cap, the next value's first token would start at 4294967294, the same position as the last token of my example, and two values would overlap silently.

So I cap the next start at one past the last token position, which is 4294967295 and still fits the 32-bit end_position. In the five-token example the value succeeds and end_position becomes 4294967295. If another value follows, its first token at position 0 gives a start of 4294967295, and the loop refuses it with that number in the message. If the following value has no tokens, it succeeds and end_position stays at 4294967295. Widening end_position would be the alternative, but it belongs to a type outside this file and the cap makes it unnecessary.

The same cap covers a token with a very large position_length. The loop already limits the length it adds, so the 64-bit sum cannot overflow. Such a value is now accepted if its starts are in range, and tokens of later values are refused if nothing is left for them. That puts the error on the token that has no room.

Because end_position can now be UINT32_MAX after a successful call, I also look at record_term, which takes a 32-bit position and does not check it. In a recorder that keeps positions, UINT32_MAX plus one wraps to 0, the marker that ends a document's list, so the occurrence would damage the list instead of failing. I refuse it there before the term is looked up, so no empty entry is left in the term index. I limit this to RecorderKind::TfAndPosition, since the other kinds ignore the position and have no reason to start failing. Callers probably never pass that value today, but that still has to be checked.

For this, the error helper and the limit have to stand above record_term, so I give the limit one definition at the top of the file and use it in both functions. The error text and its kind stay as they are. The check in index_text still applies to every recorder kind, as it does now.

Tests should pin down last tokens at 4294967293 and 4294967294 as accepted, with end_position at 4294967295 afterwards. They should also check that a token in the next value is refused with invalid input, and that an empty next value passes. For record_term, position 4294967294 should succeed, and 4294967295 should fail for the position-keeping recorder, leaving the term index and total_num_tokens unchanged.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace teralith {
+
+namespace {
+
+// The last position a token can have: positions are stored plus one in 32 bits, 0 ending a
+// document's list.
+constexpr uint64_t kLastTokenPosition = UINT32_MAX - 1;
+
+common::IoError position_out_of_range(uint64_t position) {
+  return common::IoError(common::IoErrorKind::InvalidInput,
+                         "token position " + std::to_string(position) + " is beyond the last position a segment holds");
+}
+
+// Where the document's next value starts, after one whose tokens end at `end`: a gap of
+// one further. With no room left it is the first position past the last one, so that a
+// token of the next value is refused rather than laid over a token of this one.
+uint32_t next_value_position(uint64_t end) {
+  return static_cast<uint32_t>(std::min(end + 1, kLastTokenPosition + 1));
+}
+
+}  // namespace
 
 template <Recorder R>
 inline bool SpecializedPostingsWriter<R>::record_hashed(DocId doc, uint32_t position, std::span<const uint8_t> term,
@@ -23,6 +43,11 @@
 template <Recorder R>
 common::IoResult<void> SpecializedPostingsWriter<R>::record_term(DocId doc, uint32_t position,
                                                                  std::span<const uint8_t> term, IndexingContext& ctx) {
+  // Refused before the term is looked up: stored plus one, the position would wrap to the
+  // 0 that ends a document's list. The other recorder kinds keep no positions.
+  if (R::kKind == RecorderKind::TfAndPosition && position > kLastTokenPosition) [[unlikely]] {
+    return std::unexpected(position_out_of_range(position));
+  }
   // The recorder's bytes go to the postings arena, never to the term index's own arena,
   // where the recorder itself is updated in place.
   R* recorder = nullptr;
@@ -32,11 +57,6 @@
 }
 
 namespace {
-
-common::IoError position_out_of_range(uint64_t position) {
-  return common::IoError(common::IoErrorKind::InvalidInput,
-                         "token position " + std::to_string(position) + " is beyond the last position a segment holds");
-}
 
 // Kept out of the token loop: such tokens are rare, and the loop is the indexer's hottest.
 [[gnu::cold, gnu::noinline]] void warn_token_dropped(size_t len) {
@@ -51,8 +71,6 @@
 template <Recorder R>
 common::IoResult<void> SpecializedPostingsWriter<R>::index_text(DocId doc, TokenStream& stream, IndexingTerm& term,
                                                                 IndexingContext& ctx, IndexingPosition& position) {
-  // Positions are stored plus one in 32 bits, 0 ending a document's list.
-  constexpr uint64_t kMaxPosition = UINT32_MAX - 1;
   const size_t head = term.len();
   const uint64_t base = position.end_position;
   uint64_t end = base;
@@ -73,11 +91,11 @@
       continue;
     }
     const uint64_t start = base + token.position;
-    if (token.position > kMaxPosition || start > kMaxPosition) {
+    if (token.position > kLastTokenPosition || start > kLastTokenPosition) {
       result = std::unexpected(position_out_of_range(start));
       break;
     }
-    end = std::max(end, start + std::min<uint64_t>(token.position_length, kMaxPosition));
+    end = std::max(end, start + std::min<uint64_t>(token.position_length, kLastTokenPosition));
     R** known = nullptr;
     if (token.text.size() == 1 && static_cast<uint8_t>(token.text[0]) < one_byte_terms.size()) {
       known = &one_byte_terms[static_cast<uint8_t>(token.text[0])];
@@ -109,8 +127,8 @@
     ++num_tokens;
   }
   term.truncate(head);
-  if (result && end + 1 > kMaxPosition) result = std::unexpected(position_out_of_range(end + 1));
-  position.end_position = static_cast<uint32_t>(std::min(end + 1, kMaxPosition));
+  // Ending at the last position is no error: only a token past it is, in the loop above.
+  position.end_position = next_value_position(end);
   position.num_tokens += num_tokens;
   return result;
 }
